The deck demo window is meant for trying out the interactive deck, but using it shows nothing lasting. A drag on the volume knob is thrown away, so the knob always reads 0.62, and a fired key leaves no trace. Nobody can tell from the window whether the deck sent the right knob value or key. In the demo window, let each deck's knob stay where it is turned, and show beneath the caption what the deck last sent: the knob's value and the key, with a count of presses. Keep `demoDeck` itself inert, and show no report before first use.

The demo exists so that somebody can put a hand on the deck and see how it behaves. The inputs that `demoDeck` supplies prevent half of that. `knobValue` returns 0.62 whatever the index, `setKnob` has an empty body, and `onKey` has an empty body. The deck can turn a drag into a knob value and a release into a key, but the demo discards both results.

Take a drag on the knob that moves 18 view points to the right. The deck's drag rule has 90 view points span the whole range, so 18 points add 0.2 and the deck calls `setKnob(0, 0.82)`. Under the present lines that call does nothing, and the next `knobValue(0)` is 0.62 again. A second drag therefore also starts from 0.62. With the new callbacks the value 0.82 is stored, the line beneath the caption reads "VOLUME 82 %", and the next drag starts from 0.82.

Keys are a similar case. If key 2 fires, `onKey(2)` is called today and nothing follows from it. The key is drawn as pressed while it is held, but that does not prove that the release counted. With the change the line reads "key 2, press 1", and firing the same key again gives "key 2, press 2". I include the count because a second press of the same key would otherwise leave the text unchanged, and that would look like a lost press. I show the index exactly as the deck passes it, because the index is what someone checking the deck wants to compare.

The obvious place to fix this is `demoDeck`, but I leave its behaviour alone. Its declaration promises an hour-long disc whose keys and knob do nothing, and other code may call it for exactly those fixed inputs. Giving it hidden state would make two calls with the same argument less predictable. The working callbacks belong to the window instead, and `demoDeck` only gains a comment that says where they are put in.

The state needs an owner. A shared pointer captured by three lambdas would work, but the text line has to exist anyway and needs the same values. So I let a small `QLabel` subclass, `Readout`, hold the knob values, the last knob turned, the last key and the press count, and rebuild its text whenever one of them changes. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads its labels and starting values from the deck's own inputs, so the 0.62 stays in one place and a second knob label would be handled as well.

`connectReadout` copies the deck's current inputs, replaces the three callbacks and passes the result back through `setInputs`. The plain values, such as the frame count and the loaded state, go back exactly as they came. The live callbacks are copied along too, so the meters stay silent and the playhead stays at frame 0.

Lifetime is the part that I want to get right, because the lambdas capture raw pointers. The deck and the readout share the parent `box`, and Qt deletes child objects in the order in which they were added. Creating the readout after the deck means that the deck, which holds the callbacks, goes first and can never call a deleted readout. This is also why the callbacks are installed through `setInputs` rather than passed to the deck's constructor, which would require the readout to exist beforehand.

Redrawing also needs care. The deck's animation runs while it is playing, while its needles settle, and at the end of a disc. The empty deck is in none of these states once at rest, so a stored knob value might not appear there until something else causes a paint. The deck probably repaints during a drag anyway, but I do not want to depend on that, so the new `setKnob` calls `deck->update()` after it stores the value. Qt merges repeated update requests, so this costs the animated deck next to nothing.

There is no danger of the value running away during a long drag. The deck remembers the knob's value at the moment of the grab and computes each new value from that start and the total translation. It does not ask `knobValue` again for each mouse move, so storing every intermediate value does not add the movement up twice.

The readout should look like the caption above it: 12 pixel text in the palette's placeholder colour. That styling is written inline in `column` today. I move it into `dimCaption` and call it for both labels, so the two lines cannot drift apart. The caption keeps the same font size and colour.

Before first use the readout has no text, so the window opens showing the same words as now. Its parts are independent: after only a key press there is no knob figure, and after only a drag there is no key. When both exist they are joined with " | ". Each column has its own `Readout`, so turning one deck's knob leaves the other at 0.62. The line takes up a little height under the caption, and I still have to check by eye that it fits in the window with the fonts in use.

A test can build the window, find its two decks and work through `inputs()`. Calling `setKnob(0, 0.82)` on one should make its `knobValue(0)` return 0.82 while the other deck still returns 0.62, and a label reading "VOLUME 82 %" should appear. Calling `onKey(2)` twice on a fresh deck should end with "key 2, press 2". A separate check should pin down that `demoDeck` still returns 0.62 after its own `setKnob` is called, because that contract must survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the deck demo window. demoDeck supplies fixed inputs, and column wraps one DeckView with
- * a title and caption beneath it. makeDeckDemoWindow sets two such columns side by side. deckDemo
+ * a title and caption beneath it. Under the caption a Readout keeps the deck's knob positions and
+ * reports what the deck sends. makeDeckDemoWindow sets two such columns side by side. deckDemo
  * creates the application, shows the window centred and runs it until it closes.
  */
 #include "diagnostics/DeckDemo.h"
@@ -8,11 +9,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace harkwell {
 
@@ -25,6 +29,8 @@
     // The live callbacks report frame 0 and silent levels on every call.
     in.liveFrame = [] { return 0.0; };
     in.liveLevels = [] { return std::pair<double, double>{0.0, 0.0}; };
+    // The knob and the keys do nothing here; connectReadout puts working callbacks into the
+    // window's decks.
     in.knobLabels = {QStringLiteral("VOLUME")};
     in.knobValue = [](int) { return 0.62; };
     in.setKnob = [](int, double) {};
@@ -35,6 +41,80 @@
 }
 
 namespace {
+
+// The small, dim text style of the lines under a deck's title.
+void dimCaption(QLabel *label)
+{
+    QFont callout = label->font();
+    callout.setPixelSize(12);
+    label->setFont(callout);
+    QPalette secondary = label->palette();
+    // The palette's placeholder colour serves as a dimmer secondary text colour.
+    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
+    label->setPalette(secondary);
+}
+
+// The line that reports what a deck has sent, blank until the deck is used. It also keeps the
+// knob values, so that a turned knob stays where the drag left it.
+class Readout : public QLabel {
+public:
+    Readout(const DeckInputs &inputs, QWidget *parent) : QLabel(parent), labels_(inputs.knobLabels)
+    {
+        for (int i = 0; i < labels_.size(); ++i)
+            values_.append(inputs.knobValue(i));
+        dimCaption(this);
+    }
+
+    double knob(int index) const { return values_.at(index); }
+
+    void turnKnob(int index, double value)
+    {
+        values_[index] = value;
+        turned_ = index;
+        refresh();
+    }
+
+    void countKey(int key)
+    {
+        lastKey_ = key;
+        ++presses_;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        if (turned_) {
+            const int percent = qRound(values_.at(*turned_) * 100);
+            parts << QStringLiteral("%1 %2 %").arg(labels_.at(*turned_), QString::number(percent));
+        }
+        // The count tells a repeated press of the same key from a lost one.
+        if (lastKey_)
+            parts << QStringLiteral("key %1, press %2").arg(*lastKey_).arg(presses_);
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+    QStringList labels_;
+    QList<double> values_;
+    std::optional<int> turned_;
+    std::optional<int> lastKey_;
+    int presses_ = 0;
+};
+
+// Makes the deck's knob turn and sends its knob values and keys to the readout.
+void connectReadout(DeckView *deck, Readout *readout)
+{
+    DeckInputs in = deck->inputs();
+    in.knobValue = [readout](int index) { return readout->knob(index); };
+    in.setKnob = [deck, readout](int index, double value) {
+        readout->turnKnob(index, value);
+        // The deck without a disc does not animate, so its new picture has to be asked for.
+        deck->update();
+    };
+    in.onKey = [readout](int key) { readout->countKey(key); };
+    deck->setInputs(std::move(in));
+}
 
 QWidget *column(bool loaded, const QString &title, const QString &caption, QWidget *parent)
 {
@@ -57,14 +137,14 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
 
     auto *note = new QLabel(caption, box);
-    QFont callout = note->font();
-    callout.setPixelSize(12);
-    note->setFont(callout);
-    QPalette secondary = note->palette();
-    // The caption uses the palette's placeholder colour as a dimmer secondary text colour.
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    note->setPalette(secondary);
+    dimCaption(note);
     layout->addWidget(note, 0, Qt::AlignHCenter);
+
+    // Made after the deck: the box deletes its children in order, so the deck, whose callbacks
+    // use the readout, goes first.
+    auto *readout = new Readout(deck->inputs(), box);
+    connectReadout(deck, readout);
+    layout->addWidget(readout, 0, Qt::AlignHCenter);
     return box;
 }
 
